The tests that step a sync buffer by hand only ever drive the long buffer, so the bool and string buffers never have their requests, answers, unreadable answers or resets checked that way. Several rules of the routine are also unpinned: the exact fifty-entry boundary, writes made while a cycle is being sent, an empty table, a repeated resume in one frame, an ended routine, and which local writes survive an answer. Please cover these for the types they concern, and check that an answer through GameSparksSync reaches its own buffer. Existing checks must stay as they are.

The stepping helper in this test file, Driver, holds a LongSyncEntryBuffer member and initializes it with "sync_data_long". Every test that uses Driver therefore exercises the long buffer, whatever its name suggests about sync buffers in general. That is the root of the gap: the helper is tied to one type, so nobody can write the same test for bool or string without copying it.

The three buffers share one class template for the table, the chunks and the way an answer is applied, but each supplies its own request JSON and its own answer parser. Sharing the template makes it likely that they agree, yet it does not prove that a bool or a string makes the trip out and back. I want the shared rules stated once and run for each type.

The smallest step that allows this is to turn Driver into a template, DriverOf, and keep Driver as an alias for the long version. The existing tests then read exactly as before. The event name and the values that Fill stores have to come from somewhere, so a small Samples specialization per buffer supplies them, along with one value written as JSON for use in an answer.

For the long buffer nothing may shift. Samples gives it "sync_data_long", and index i still produces the number i, so the key k9 holds 9 just as it does when Fill passes i directly. For the string buffer the same index gives "v9", and for bool it gives true because 9 is odd. Indexes 0 and 1 differ in all three types, and a test that wants to see a value change relies on that.

I considered three hand-written copies of each test, and I considered a plain function template called once per type. Copies drift apart. A function template reports a failure without saying in the test name which buffer broke. Typed tests in googletest give each buffer its own named test from one body, and the library is already in use here, so I choose those.

For the order of entries in the typed tests I compare values in CurrentRequest instead of searching the body for keys. With Fill(60), the first request takes 50 entries and the second the remaining 10, from k9 down to k0. The front of the second request must be the sample for 9 and the back the sample for 0: 9 and 0 for long, true and false for bool, "v9" and "v0" for string. This avoids assuming that the text layout Keys searches for is the same in every type.

The answer test for each type starts from sample 0 and answers with sample 1. It expects the new value in the table, the key in ResponseSuccess and DataSynced set. The unreadable case uses a body cut off after the opening bracket, since that is broken JSON for any type; the existing check with 1.5 only makes sense for a long. After it the value must still be sample 0, and the buffer must have recorded a failure without staying in flight.

Resetting deserves the typed treatment as well. I re-add the same key after Reset and then deliver the old answer. Without the refusal, the key would take the answered value, for example 1 for long or "v1" for string. With it, the key keeps the type's default, and the generation differs from the one before the reset.

The size boundary is the next gap. The present check uses 120 entries, which end in a partial chunk of 20, so an off-by-one at exactly 50 could pass. Fifty entries must give one request and no empty one after the answer, while 51 must give a second request that holds just k0.

The contents of a cycle also need a check of their own. The routine copies the table when a cycle starts, so a write during the cycle should wait for the next one. With 60 entries, k0 belongs to the second request. If I set k0 to 100 while the first is in flight, the second request still carries 0, although the table already says 100. A key added at the same moment is left out of that request and comes first in the next cycle, because entries go out from the end of the table.

Three smaller tests fix how the routine is driven. An empty table sends nothing over 30 frames, and a request appears once the table has an entry. I allow up to 20 frames for that request, because the exact frame is not what the test is about. A second Resume with the same frame number must not send the next chunk, even after an answer has arrived. After EndRoutine nothing more is sent, and Resume returns false.

The override rules are the subtlest part. The existing test covers "mine", which is written with the flag while the request is in flight and keeps 5 against an answer of 7. It says nothing about a flag raised earlier. SetValue records a key as protected when a request is in flight and the combined flag is true. So "before", flagged before the request and not touched since, takes the answer's 9, and so does "plain", written in flight without a flag. "sticky" was flagged earlier and is written in flight with false; it stays at 2, because the old flag still counts.

That protection should also be spent by the answer it was raised against. With 60 entries I override k0 with 5 during the first request and answer 7 twice. The first answer leaves 5, and the second one, for the next chunk, writes 7. If protected keys were carried over, k0 would ignore the backend for longer than intended, and the current checks would not notice.

Finally, the component tests confirm that three requests go out in one tick, in the order bool, long, string, but they never answer one. I answer the long request with 9 and check GetLong, the key reported by LongResponseSuccess, and that of the three synced checks just the long one turns true. I leave AfterSync alone: the buffers differ in when they fire it, and its exact frame still has to be checked in the routine before a test can pin it.

@@ -2,12 +2,15 @@
  * Steps the sync buffers by hand and checks what they send and how they take answers. A buffer's
  * routine cuts its entries into JSON requests, waits for each answer before sending the next, and
  * waits for a timer between cycles. A fake transport records the requests, and a test answers them
- * by index. The earlier tests drive a single buffer with a fixed frame time; the last ones use the
- * GameSparksSync component, whose static calls reach three buffers that run on the runtime's
- * ticks.
+ * by index. The earlier tests drive a single long buffer with a fixed frame time, and the typed
+ * tests after them repeat the shared rules for the bool, long and string buffers. The last ones
+ * use the GameSparksSync component, whose static calls reach three buffers that run on the
+ * runtime's ticks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,39 @@
 
 namespace {
 
+// What the tests need to know about one type of buffer: its event, a value for every index, and
+// the value of index 1 as an answer writes it. Indexes 0 and 1 give different values.
+template <class Buffer>
+struct Samples;
+template <>
+struct Samples<BoolSyncEntryBuffer> {
+    static constexpr const char* Event = "sync_data_bool";
+    static constexpr const char* OneAsJson = "true";
+    static bool At(int i) { return i % 2 != 0; }
+};
+template <>
+struct Samples<LongSyncEntryBuffer> {
+    static constexpr const char* Event = "sync_data_long";
+    static constexpr const char* OneAsJson = "1";
+    static int64_t At(int i) { return i; }
+};
+template <>
+struct Samples<StringSyncEntryBuffer> {
+    static constexpr const char* Event = "sync_data_string";
+    static constexpr const char* OneAsJson = "\"v1\"";
+    static std::optional<std::string> At(int i) { return "v" + std::to_string(i); }
+};
+
 // Drives one buffer's routine frame by frame with a fixed frame time.
-struct Driver {
-    LongSyncEntryBuffer buffer;
+template <class Buffer>
+struct DriverOf {
+    Buffer buffer;
     FakeBackendTransport transport;
     int64_t frame = 0;
     float dt = 0.5f;
 
-    Driver() {
-        buffer.Initialize("sync_data_long", 5.0f);
+    DriverOf() {
+        buffer.Initialize(Samples<Buffer>::Event, 5.0f);
         buffer.SetTransport(&transport);
         // Starts the routine at frame 0 with an empty table. Tests fill the buffer afterwards, and
         // the first Frames(1) sends the first request.
@@ -45,9 +72,10 @@
     }
     void Fill(int count) {
         for (int i = 0; i < count; ++i)
-            buffer.SetValue("k" + std::to_string(i), i, false);
+            buffer.SetValue("k" + std::to_string(i), Samples<Buffer>::At(i), false);
     }
 };
+using Driver = DriverOf<LongSyncEntryBuffer>;
 
 // Lists the keys of a request body in the order they were sent. It searches the text instead of
 // parsing it, which works because the test keys contain no quotes.
@@ -62,6 +90,16 @@
     }
     return keys;
 }
+
+// An answer that holds one key, with its value given as JSON text.
+std::string Answer(const std::string& key, const std::string& json) {
+    return "{\"Data\":[{\"k\":\"" + key + "\",\"v\":" + json + "}]}";
+}
+
+template <class Buffer>
+class EverySyncBuffer : public testing::Test {};
+using BufferTypes = testing::Types<BoolSyncEntryBuffer, LongSyncEntryBuffer, StringSyncEntryBuffer>;
+TYPED_TEST_SUITE(EverySyncBuffer, BufferTypes);
 
 }  // namespace
 
@@ -93,6 +131,45 @@
     EXPECT_EQ(sent[0].Attribute, "data");
 }
 
+TEST(SyncBuffer, FiftyEntriesFitInOneRequestAndOneMoreNeedsASecond) {
+    Driver full;
+    full.Fill(50);
+    full.Frames(1);
+    ASSERT_EQ(full.transport.Sent().size(), 1u);
+    EXPECT_EQ(full.transport.Sent()[0].EntryCount, 50u);
+    ASSERT_TRUE(full.transport.Succeed(0));
+    full.Frames(1);
+    EXPECT_EQ(full.transport.Sent().size(), 1u) << "no empty request follows a full one";
+
+    Driver over;
+    over.Fill(51);
+    over.Frames(1);
+    ASSERT_TRUE(over.transport.Succeed(0));
+    over.Frames(1);
+    ASSERT_EQ(over.transport.Sent().size(), 2u);
+    EXPECT_EQ(Keys(over.transport.Sent()[1].Body), std::vector<std::string>{"k0"});
+}
+
+TEST(SyncBuffer, ACycleSendsTheTableAsItStoodWhenTheCycleBegan) {
+    Driver d;
+    d.Fill(60);
+    d.Frames(1);
+    // The first request holds k59 to k10, so k0 is still waiting when it changes.
+    d.buffer.SetValue("k0", 100, false);
+    d.buffer.SetValue("late", 1, false);
+    ASSERT_TRUE(d.transport.Succeed(0));
+    d.Frames(1);
+    ASSERT_EQ(d.transport.Sent().size(), 2u);
+    EXPECT_EQ(d.transport.Sent()[1].EntryCount, 10u);
+    EXPECT_EQ(d.buffer.CurrentRequest().Buffer.back(), (SyncStructLong{"k0", 0, false}));
+    EXPECT_EQ(d.buffer.Find("k0")->v, 100);
+    ASSERT_TRUE(d.transport.Succeed(1));
+    for (int i = 0; i < 20 && d.transport.Sent().size() < 3; ++i)
+        d.Frames(1);
+    ASSERT_EQ(d.transport.Sent().size(), 3u);
+    EXPECT_EQ(Keys(d.transport.Sent()[2].Body).front(), "late");
+}
+
 TEST(SyncBuffer, ANewCycleStartsOnlyAfterTheSyncTimer) {
     Driver d;
     d.Fill(3);
@@ -107,6 +184,43 @@
         ++frames;
     }
     EXPECT_EQ(frames, 10) << "5 s at 0.5 s a frame, counted from the frame the cycle ended";
+}
+
+TEST(SyncBuffer, AnEmptyTableSendsNothingUntilItHasAnEntry) {
+    Driver d;
+    d.Frames(30);
+    EXPECT_TRUE(d.transport.Sent().empty());
+    EXPECT_EQ(d.buffer.LastRequestBody(), "");
+    d.Fill(1);
+    for (int i = 0; i < 20 && d.transport.Sent().empty(); ++i)
+        d.Frames(1);
+    ASSERT_EQ(d.transport.Sent().size(), 1u);
+    EXPECT_EQ(d.transport.Sent()[0].EntryCount, 1u);
+}
+
+TEST(SyncBuffer, ASecondResumeInTheSameFrameSendsNothing) {
+    Driver d;
+    d.Fill(60);
+    d.Frames(1);
+    ASSERT_TRUE(d.transport.Succeed(0));
+    // The answer is in, so only the repeated frame number holds the next chunk back.
+    d.buffer.Resume(d.dt, d.frame, true);
+    EXPECT_EQ(d.transport.Sent().size(), 1u);
+    d.Frames(1);
+    EXPECT_EQ(d.transport.Sent().size(), 2u);
+}
+
+TEST(SyncBuffer, AnEndedRoutineLeavesTheRestOfTheCycleUnsent) {
+    Driver d;
+    d.Fill(60);
+    d.Frames(1);
+    ASSERT_TRUE(d.transport.Succeed(0));
+    EXPECT_TRUE(d.buffer.RoutineRunning());
+    d.buffer.EndRoutine();
+    EXPECT_FALSE(d.buffer.RoutineRunning());
+    d.Frames(20);
+    EXPECT_EQ(d.transport.Sent().size(), 1u);
+    EXPECT_FALSE(d.buffer.Resume(d.dt, ++d.frame, true));
 }
 
 TEST(SyncBuffer, AFailedRequestWaitsFiveSecondsAndItsEntriesAreNotSentAgain) {
@@ -187,6 +301,37 @@
     EXPECT_EQ(d.buffer.Find("unknown"), nullptr);
 }
 
+TEST(SyncBuffer, AnOverrideShieldsAValueOnlyWhenItIsWrittenDuringTheRequest) {
+    Driver d;
+    d.buffer.SetValue("before", 1, true);
+    d.buffer.SetValue("plain", 1, false);
+    d.buffer.SetValue("sticky", 1, true);
+    d.Frames(1);
+    d.buffer.SetValue("plain", 2, false);
+    // Written with false, but the flag from before the request is still set and counts.
+    d.buffer.SetValue("sticky", 2, false);
+    ASSERT_TRUE(d.transport.Succeed(
+        0,
+        "{\"Data\":[{\"k\":\"before\",\"v\":9},{\"k\":\"plain\",\"v\":9},{\"k\":\"sticky\",\"v\":9}]}"));
+    EXPECT_EQ(d.buffer.Find("before")->v, 9);
+    EXPECT_EQ(d.buffer.Find("plain")->v, 9);
+    EXPECT_EQ(d.buffer.Find("sticky")->v, 2);
+}
+
+TEST(SyncBuffer, TheShieldOfAnOverrideEndsWithTheAnswer) {
+    Driver d;
+    d.Fill(60);
+    d.Frames(1);
+    d.buffer.SetValue("k0", 5, true);
+    ASSERT_TRUE(d.transport.Succeed(0, Answer("k0", "7")));
+    EXPECT_EQ(d.buffer.Find("k0")->v, 5);
+    d.Frames(1);
+    ASSERT_EQ(d.transport.Sent().size(), 2u);
+    // Nothing was written during the second request, so its answer applies.
+    ASSERT_TRUE(d.transport.Succeed(1, Answer("k0", "7")));
+    EXPECT_EQ(d.buffer.Find("k0")->v, 7);
+}
+
 TEST(SyncBuffer, AnUnreadableAnswerCountsAsAFailure) {
     engine::CapturingLogSink log;
     Driver d;
@@ -232,6 +377,64 @@
     EXPECT_EQ(b.Count(), 1u);
 }
 
+TYPED_TEST(EverySyncBuffer, SendsItsValuesUnderItsEventLastEntriesFirst) {
+    DriverOf<TypeParam> d;
+    d.Fill(60);
+    d.Frames(1);
+    ASSERT_TRUE(d.transport.Succeed(0));
+    d.Frames(1);
+    const auto& sent = d.transport.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].EventName, Samples<TypeParam>::Event);
+    EXPECT_EQ(sent[0].Attribute, "data");
+    EXPECT_EQ(sent[0].EntryCount, 50u);
+    EXPECT_EQ(sent[1].EntryCount, 10u);
+    // The second request runs from k9 down to k0.
+    const auto& entries = d.buffer.CurrentRequest().Buffer;
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries.front().v, Samples<TypeParam>::At(9));
+    EXPECT_EQ(entries.back().v, Samples<TypeParam>::At(0));
+}
+
+TYPED_TEST(EverySyncBuffer, TakesTheValueOfAnAnswerAndReportsItsKey) {
+    DriverOf<TypeParam> d;
+    d.buffer.SetValue("key", Samples<TypeParam>::At(0), false);
+    std::vector<std::string> reported;
+    SignalsFramework::ScopedSubscription responseSuccessSub = d.buffer.ResponseSuccess.Subscribe(
+        [&](std::vector<std::string>* const& keys) { reported = *keys; });
+    d.Frames(1);
+    ASSERT_TRUE(d.transport.Succeed(0, Answer("key", Samples<TypeParam>::OneAsJson)));
+    EXPECT_EQ(d.buffer.Find("key")->v, Samples<TypeParam>::At(1));
+    EXPECT_EQ(reported, std::vector<std::string>{"key"});
+    EXPECT_TRUE(d.buffer.DataSynced());
+}
+
+TYPED_TEST(EverySyncBuffer, KeepsItsValueWhenTheAnswerIsCutOff) {
+    DriverOf<TypeParam> d;
+    d.buffer.SetValue("key", Samples<TypeParam>::At(0), false);
+    d.Frames(1);
+    EXPECT_FALSE(d.transport.Succeed(0, "{\"Data\":["));
+    EXPECT_TRUE(d.buffer.LastRequestFailed);
+    EXPECT_FALSE(d.buffer.SendingRequest);
+    EXPECT_FALSE(d.buffer.DataSynced());
+    EXPECT_EQ(d.buffer.Find("key")->v, Samples<TypeParam>::At(0));
+}
+
+TYPED_TEST(EverySyncBuffer, AResetEmptiesTheTableAndRefusesTheOldAnswer) {
+    DriverOf<TypeParam> d;
+    d.buffer.SetValue("key", Samples<TypeParam>::At(1), false);
+    d.Frames(1);
+    const uint64_t before = d.buffer.Generation();
+    d.buffer.Reset();
+    EXPECT_NE(d.buffer.Generation(), before);
+    EXPECT_EQ(d.buffer.Count(), 0u);
+    EXPECT_EQ(d.buffer.Find("key"), nullptr);
+    // The same key is back with its default, which the old answer would replace if it were taken.
+    d.buffer.AddKey("key");
+    EXPECT_FALSE(d.transport.Succeed(0, Answer("key", Samples<TypeParam>::OneAsJson)));
+    EXPECT_EQ(d.buffer.Find("key")->v, TypeParam::Traits::Default());
+}
+
 class GameSparksSyncTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -271,6 +474,26 @@
     EXPECT_EQ(transport.Sent()[2].EventName, "sync_data_string");
 }
 
+TEST_F(GameSparksSyncTest, AnAnswerReachesOnlyTheBufferThatSentTheRequest) {
+    GameSparksSync::Init();
+    GameSparksSync::AddBoolKey("b");
+    GameSparksSync::AddLongKey("l");
+    GameSparksSync::AddStringKey("s");
+    std::vector<std::string> reported;
+    SignalsFramework::ScopedSubscription responseSuccessSub =
+        GameSparksSync::LongResponseSuccess().Subscribe(
+            [&](std::vector<std::string>* const& keys) { reported = *keys; });
+    engine::Runtime::Current().Tick(1.0f / 60.0f);
+    ASSERT_EQ(transport.Sent().size(), 3u);
+    // Index 1 is the long buffer's request; the other two stay in flight.
+    ASSERT_TRUE(transport.Succeed(1, Answer("l", "9")));
+    EXPECT_EQ(reported, std::vector<std::string>{"l"});
+    EXPECT_EQ(GameSparksSync::GetLong("l"), 9);
+    EXPECT_TRUE(GameSparksSync::LongBufferSynced());
+    EXPECT_FALSE(GameSparksSync::BoolBufferSynced());
+    EXPECT_FALSE(GameSparksSync::StringBufferSynced());
+}
+
 TEST_F(GameSparksSyncTest, AFailedLoginCountsAsSyncedForTheBoot) {
     GameSparksSync::Init();
     EXPECT_FALSE(GameSparksSync::BoolBufferSyncedOrFailed());
